Component steps may call setActive on their own object or a parent, or move objects elsewhere, while activation is still working through the hierarchy. Today the walk carries on with the state it began with. A panel that switches itself off while being activated ends up inactive with active children, and a child that leaves its parent during its own step makes the walk skip the next sibling. Activation should settle on the latest state, and neither children nor components should be skipped because an entry left the list. Ordinary activation must keep its order of steps.

The trouble is in how refreshActiveInHierarchy and setActiveInHierarchy treat the state they were asked for. Both take it once, now in the first and active in the second, and then loop over children or components with that value fixed. Between iterations they run component steps through runAwakeAndEnable and runDisable, and those steps are arbitrary game code. Nothing in either loop asks whether activeInHierarchy_ still holds the value the walk started with.

Take a panel with components A and B and one child, Label, where A's awake calls setActive(false) on the panel. The outer walk has set activeInHierarchy_ to true and is visiting A. The nested setActive computes false, sets the flag, runs the disable steps and visits Label, which is still inactive, so that visit returns at once. Control then returns to the outer loop, which still has active equal to true and calls runAwakeAndEnable for B. Finally, refreshActiveInHierarchy visits Label with now equal to true, so Label becomes active under an inactive panel.

That result contradicts what activeInHierarchy promises, namely that the object and every parent are active. It also does not mend itself: switching the panel off again does nothing because activeSelf_ is already false. Whether runAwakeAndEnable itself refuses B on an inactive object still has to be checked, but the children's flag is wrong either way, since this code sets it without help from the world. The reverse case, an onDisable that calls setActive(true), leaves inactive children under an active parent.

The second fault is the index. If children X, Y and Z are being activated and X's awake moves X to another parent, the list becomes Y, Z while i goes from 0 to 1. The next visit is Z, and Y stays inactive although its own flag is set and its parent is active. The component loop has the same weakness whenever an entry leaves components_ during its own step. Its comment says that destroyed components may still be in the list, so I suspect that this is rarer there, but the loop should not depend on it.

For the first fault, the rule I want is that the later change wins. activeInHierarchy_ is written before any step runs, so a nested change always sees the state the outer walk has set and makes a complete walk of its own. Once the flag differs from the value the outer walk is applying, that outer walk has nothing useful left to do and can stop. Testing the flag before each visit is therefore enough, and no extra member is needed. It also covers a step that changes a grandparent, because the nested walk comes down through every object already marked, and each outer level then stops in turn.

A step may also switch its object off and on again before it returns. The flag then equals the starting value and the outer walk goes on, but the nested walk has already settled the children, so each visit ends at the unchanged-state check. Components get a second call to runAwakeAndEnable, which must be harmless for one that already has its steps. The present loop relies on that already: a component added to an active object gets its steps on being attached, and the index loop then reaches it again.

For the second fault I considered copying the list before walking it. A copy costs an allocation for each object, can hold entries that have since moved away, and misses entries added during the walk, which the present loop deliberately picks up. Instead I keep walking the real list and, after each visit, look at where the visited entry now stands. If it is still at i, the walk moves to i + 1, which is the ordinary case and costs one comparison. If it has moved, the walk continues behind its new position.

If the visited entry has gone altogether, there is no reliable position to resume from, because the same step may have removed earlier entries too. Starting again from index 0 is the safe answer. Children that are already settled return immediately, and components fall back on the same tolerance of a repeated call. In the X, Y, Z example, X is gone after its visit, the index returns to 0, and Y and then Z are visited. A restart only follows a visit that changed the list, so the ordinary walk never pays for it.

Children and components need the same two rules, so I write the loop once as a file-local template that takes the list, the condition for carrying on and the visit. Deferring nested setActive calls to a queue is the other obvious design, but it would make setActive return before activeInHierarchy reflects the request. Callers such as the settings and HUD code switch panels with it and may read the state straight afterwards, so I keep it immediate. Marking the whole subtree first and running steps later would also change what a parent's awake sees of its children.

When no step interferes, nothing changes: the object's own components run first in list order, then its children in list order, and components that are not alive are still skipped. What does change for game code is that a walk overtaken by a later change no longer reaches the remaining components. In the panel example, B gets no activation call from the abandoned walk and gets one when the panel is next switched on. In the opposite direction, a component not yet reached when onDisable switches the object back on simply stays enabled.

Tests should pin down the panel case by checking that both the panel and Label report activeInHierarchy as false, and then that a later setActive(true) activates Label. A second test should let a child's step switch off the parent and check that the remaining siblings stay inactive. A third should use X, Y and Z, with X moving to the root in its awake, and expect Y and Z to be active. The reverse case, with setActive(true) called from onDisable, deserves a test too, as does a plain activation that records the order of steps.

@@ -1,5 +1,7 @@
 // Scene objects: naming, activation and their components.
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/Registry.h"
@@ -7,10 +9,39 @@
 
 namespace engine {
 
+namespace {
+
+// Visits the entries of a list in order for as long as keepGoing() holds. A visit may change the
+// list: entries added behind the current one are visited too, and the walk goes on behind the
+// current entry wherever that now stands. Once the current entry has left the list, nothing tells
+// how far the others have moved, so the walk starts over. A visit must therefore be harmless for
+// an entry that has already been settled.
+template <class T, class KeepGoing, class Visit>
+void visitWhile(const std::vector<T*>& list, KeepGoing keepGoing, Visit visit) {
+    size_t i = 0;
+    while (i < list.size() && keepGoing()) {
+        T* entry = list[i];
+        visit(*entry);
+        // The usual case: the visit left the entry where it was.
+        if (i < list.size() && list[i] == entry) {
+            ++i;
+            continue;
+        }
+        auto at = std::find(list.begin(), list.end(), entry);
+        i = at == list.end() ? 0 : static_cast<size_t>(at - list.begin()) + 1;
+    }
+}
+
+}  // namespace
+
 // Keeps an object's name, tag, active state and components in step with its world. Activation
 // flows downwards: setActive changes the object's own flag, refreshActiveInHierarchy works out the
 // effective state and visits the children, and setActiveInHierarchy runs the steps of the
 // components. New components join through attachComponent.
+//
+// Steps are game code and may change the state of an object whose walk is still under way. The
+// later change wins: it makes a whole walk of its own, and the earlier walk stops as soon as it
+// finds that the object no longer has the state it was handing out.
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {
     world.handles_.add(*this);
@@ -37,6 +68,8 @@
 void GameObject::setActive(bool active) {
     if (active == activeSelf_ || !alive()) return;
     activeSelf_ = active;
+    // Takes effect at once, even when called from a step of this object or of one below it: the
+    // walk that runs the step gives way to this one.
     Transform* p = transform_.parent();
     refreshActiveInHierarchy(p ? p->gameObject().activeInHierarchy() : true);
 }
@@ -47,23 +80,28 @@
     // an inactive parent stops here: its own flag is set, but now stays false.
     if (now == activeInHierarchy_) return;
     setActiveInHierarchy(now);
-    for (size_t i = 0; i < transform_.children().size(); ++i)
-        transform_.children()[i]->gameObject().refreshActiveInHierarchy(now);
+    // The steps of this object or of a child may have changed the state again. The children then
+    // already follow the newer state and must not be given this one.
+    visitWhile(
+        transform_.children(), [&] { return activeInHierarchy_ == now; },
+        [&](Transform& child) { child.gameObject().refreshActiveInHierarchy(now); });
 }
 
 void GameObject::setActiveInHierarchy(bool active) {
     activeInHierarchy_ = active;
     if (!live_) return;
-    // Iterate by index: a step may add components to this object.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
-        // Destroyed components may still be in the list and get no more steps.
-        if (!c->alive()) continue;
-        if (active)
-            world_->runAwakeAndEnable(*c);
-        else
-            world_->runDisable(*c);
-    }
+    // A step may add components to this object, or change its state, which leaves the remaining
+    // components to the newer change.
+    visitWhile(
+        components_, [&] { return activeInHierarchy_ == active; },
+        [&](Component& c) {
+            // Destroyed components may still be in the list and get no more steps.
+            if (!c.alive()) return;
+            if (active)
+                world_->runAwakeAndEnable(c);
+            else
+                world_->runDisable(c);
+        });
 }
 
 void GameObject::moveToScene(Scene* scene) {
